The smooth renderer tests mostly treat a renderer as a throwaway. The relief and zoomed-part tests build a new one for every picture, although a section keeps one renderer along with its palette and off-screen picture. Leftovers from an earlier picture, or a stale origin, would therefore slip through. The tests should draw successive pictures with the same renderer and show that each comes out clean. They should also cover a palette handed to the renderer: nearest-entry lookup, end colours, cutting of overlong palettes, and the return to the section's palette once it is freed. Existing expectations must stay.

The renderer is not a pure function. It holds an off-screen picture, the origin of the part in view and a palette, and each section owns one renderer for as long as it lives. The relief and zoomed-part tests ignore that, because both declare `SmoothRenderer renderer;` inside their `render` lambda, so every picture there comes from an object that has never drawn anything. The one-cell test draws a single picture and stops.

The faults this hides are those of a second picture. If the off-screen picture were not whitened before drawing, the first image would look right and the next one would carry pixels of its predecessor. An origin that stuck at its first value would go unnoticed for the same reason.

The relief test is the best place to expose such a leftover. It renders with `FExtendBottom` on and then off, and it already expects the plain picture to be white wherever the extended one has a fringe. With a fresh renderer per call, that expectation says nothing about leftovers. If I move the renderer out of the lambda, the plain picture is drawn over a frame that has just held the fringe, and the same white check now has to catch it. No expectation in that test needs to change.

The zoomed-part test calls for a little more care, because its parts differ in size. The renderer makes an off-screen picture of the target's size only when it has none, so one shared renderer would otherwise keep the size of the whole picture. I therefore call `CreateContext(part.size())` before each render. That also exercises replacing an earlier off-screen picture, and the bit-for-bit comparison with `whole.copy(part)` stays as it is.

That lambda also spells out the pixel mapping by hand, only because `PixelsPerMetre` always leaves the origin at its default. I give `PixelsPerMetre` an optional origin, so existing calls with a single argument mean what they meant before. The zoomed-part test and the new scrolling case can then both state their origin directly.

In the tests that draw through it, I want a pixel the renderer never writes to be visible. The targets in the one-cell, relief and zoomed-part tests are constructed without being filled, so an unwritten pixel there has an undefined value and could match by chance. A small helper, `RenderedOnBlack`, fills the target with black first, renders into it and returns it. Black is neither the white ground nor any of the four test colours, so a skipped pixel fails for a definite reason.

For the one-cell test I draw two values through one renderer. On the scale 0 to 4, 1.3 has the palette coordinate 0.675 and 2.9 has 0.275, so their colours lie far apart. At present only 1.3 is drawn. With the loop, the second picture must be entirely in the block colour of 2.9, and any pixel left from 1.3 fails with the value and position in the message.

The explicit case for the off-screen picture uses two cells of 10 m at one pixel per metre on a 30 by 10 target. The first render covers columns 0 to 19 and leaves the rest white. The second uses origin 15, so columns 0 to 4 must equal columns 15 to 19 of the first, and columns 5 to 29 must be white. Without whitening, columns 5 to 19 would still show the first picture. A third render back at origin zero must equal the first. I keep the target exactly as tall as the model, so the case does not depend on what happens below a flat model.

The same test pins the life of the off-screen picture: absent at the start, present in the target's size after the first render, and gone after `ReleaseContext`. I leave out a context deliberately smaller than its target. The header's wording suggests what should happen there, but it is a separate question from reuse, and I would want to read the copy step before fixing it in a test.

The palette needs care because the header promises the nearest entry without giving a formula. Two readings are plausible: rounding the coordinate times the last index, or taking the whole part of the coordinate times the length. They disagree near the boundaries between entries. With four entries I pick coordinates where both agree: 0.3 gives 0.9 or 1.2 and so entry 1, while 0.6 gives 1.8 or 2.4 and so entry 2. The coordinates -0.5 and 1.5 must give the first and the last entry, which matches the promise of end colours outside 0 to 1.

The length limit fits in the same test. I build a palette 40 entries longer than `kMaxTexels` in which each entry's colour value is its own index, so no two entries share a colour. Since longer palettes are cut, coordinate 0 must give entry 0 and coordinate 1 must give entry `kMaxTexels - 1`, which is 255. If the tail were kept, coordinate 1 would give entry 295 instead.

These lookups need a palette index for an arbitrary palette, while `PaletteIndexOf` takes a section and searches its `FPalette`. I make the palette version the one that does the search and let the section version forward to it, so existing calls read the same and give the same results. A texel's alpha is not part of what I want to test, so I pass it through `QColor`, which makes it opaque, before comparing it.

I also want to see the given palette reach the pixels. For the cells 1 and 3 on the scale 0 to 4 at ten pixels per metre, the centre of column 60 has the value 1.605 and the coordinate 0.59875, which is entry 2 of the four colours. Column 140 has 2.405 and 0.39875, which is entry 1. After `FreeTexels`, the same renderer must produce the same picture as a fresh one, because the section's own palette is taken when the renderer has none. I do not assert whether that borrowed palette is then kept, since that is left open.

The remaining risk is weakening the tests by sharing state, so I checked what the first use still covers. In each test with a shared renderer, the first picture still comes from an unused renderer, so an ordinary first draw stays covered and the later pictures add the reuse. The opening comment of the file should mention the palette and the off-screen picture as well, because it lists what the tests are about.

@@ -1,5 +1,5 @@
-// The smooth picture: node values, palette coordinates and the rasterised
-// cells.
+// The smooth picture: node values, palette coordinates, the rasterised cells,
+// and the palette and off-screen picture a renderer keeps between pictures.
 
 #include <gtest/gtest.h>
 
@@ -25,18 +25,35 @@
   for (double v : values) data.FLayers[0][i++][0] = v;
 }
 
-SmoothPixelMapping PixelsPerMetre(double k) {
-  return {[k](double x) { return k * x; }, [k](double z) { return k * z; }, {}};
-}
+SmoothPixelMapping PixelsPerMetre(double k, QPoint origin = {}) {
+  return {[k](double x) { return k * x; }, [k](double z) { return k * z; }, origin};
+}
+
+// The picture on a target that starts out black, so that a pixel the
+// renderer leaves alone shows.
+QImage RenderedOnBlack(SmoothRenderer& renderer, const ModelSectionData& data,
+                       const SmoothPixelMapping& map, QSize size) {
+  QImage target(size, QImage::Format_RGB32);
+  target.fill(Qt::black);
+  renderer.Render(data, map, target);
+  return target;
+}
+
+// Four colours far apart, red in the lowest byte.
+arofintM FourColours() { return {0x0000C0, 0x00C000, 0xC00000, 0xC0C0C0}; }
 
 // Palette index of a rendered pixel; -1 when the colour is no palette entry.
+int PaletteIndexOf(const arofintM& palette, QRgb pixel) {
+  for (int i = 0; i < palette.Length(); ++i) {
+    if (SectionQColor(static_cast<ModelSectionData::Color>(palette[i])).rgb() == pixel) {
+      return i;
+    }
+  }
+  return -1;
+}
+
 int PaletteIndexOf(const ModelSectionData& data, QRgb pixel) {
-  for (int i = 0; i < data.FPalette.Length(); ++i) {
-    if (SectionQColor(static_cast<ModelSectionData::Color>(data.FPalette[i])).rgb() == pixel) {
-      return i;
-    }
-  }
-  return -1;
+  return PaletteIndexOf(data.FPalette, pixel);
 }
 
 TEST(SmoothNodeValues, AverageTheCellsAroundEachNodeInTheScaleDomain) {
@@ -107,11 +124,16 @@
   InstallRow(data, {1.3});
   data.SetScale(1, 0.0, 4.0, 0.0);
   SmoothRenderer renderer;
-  QImage target(10, 10, QImage::Format_RGB32);
-  renderer.Render(data, PixelsPerMetre(1.0), target);
-  const QRgb expected = SectionQColor(data.ValueToColor(1.3)).rgb();
-  for (int y = 0; y < 10; ++y) {
-    for (int x = 0; x < 10; ++x) ASSERT_EQ(target.pixel(x, y), expected) << x << "," << y;
+  // The second value is drawn by the renderer that has drawn the first.
+  for (const double value : {1.3, 2.9}) {
+    data.FLayers[0][0][0] = value;
+    const QImage target = RenderedOnBlack(renderer, data, PixelsPerMetre(1.0), QSize(10, 10));
+    const QRgb expected = SectionQColor(data.ValueToColor(value)).rgb();
+    for (int y = 0; y < 10; ++y) {
+      for (int x = 0; x < 10; ++x) {
+        ASSERT_EQ(target.pixel(x, y), expected) << value << " at " << x << "," << y;
+      }
+    }
   }
 }
 
@@ -137,6 +159,55 @@
   EXPECT_NEAR(PaletteIndexOf(data, target.pixel(199, 10)), 63, 1);
   EXPECT_EQ(target.pixel(50, 5), target.pixel(50, 15)) << "no change down a column of one row";
   EXPECT_EQ(target.pixel(204, 10), qRgb(255, 255, 255));
+}
+
+TEST(SmoothPalette, TakesTheNearestEntryOfAtMostTheLargestSize) {
+  SmoothRenderer renderer;
+  // Compared as an opaque colour, whatever alpha the texel carries.
+  const auto indexAt = [&](const arofintM& palette, double t) {
+    return PaletteIndexOf(palette, QColor(renderer.TexelAt(t)).rgb());
+  };
+  EXPECT_FALSE(renderer.HasTexels());
+  renderer.BuildPaletteTexture(FourColours());
+  EXPECT_TRUE(renderer.HasTexels());
+  struct Case {
+    double t;
+    int index;
+  };
+  const Case cases[] = {{-0.5, 0}, {0.0, 0}, {0.1, 0}, {0.3, 1},
+                        {0.6, 2},  {0.9, 3}, {1.0, 3}, {1.5, 3}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(indexAt(FourColours(), c.t), c.index) << "coordinate " << c.t;
+  }
+
+  // Too long a palette loses its tail. Each colour is its own index here.
+  arofintM tooLong;
+  for (int i = 0; i < SmoothRenderer::kMaxTexels + 40; ++i) tooLong.push_back(i);
+  renderer.BuildPaletteTexture(tooLong);
+  EXPECT_EQ(indexAt(tooLong, 0.0), 0);
+  EXPECT_EQ(indexAt(tooLong, 1.0), SmoothRenderer::kMaxTexels - 1);
+}
+
+TEST(SmoothPalette, GivenToTheRendererComesBeforeTheSectionsOwn) {
+  ModelSectionData data;
+  InstallRow(data, {1.0, 3.0});
+  data.SetScale(1, 0.0, 4.0, 0.0);
+  const auto render = [&](SmoothRenderer& renderer) {
+    return RenderedOnBlack(renderer, data, PixelsPerMetre(10.0), QSize(200, 20));
+  };
+  SmoothRenderer renderer;
+  renderer.BuildPaletteTexture(FourColours());
+  const QImage given = render(renderer);
+  // The palette coordinate is about 0.6 in column 60 and 0.4 in column 140.
+  EXPECT_EQ(PaletteIndexOf(FourColours(), given.pixel(60, 10)), 2);
+  EXPECT_EQ(PaletteIndexOf(FourColours(), given.pixel(140, 10)), 1);
+
+  renderer.FreeTexels();
+  EXPECT_FALSE(renderer.HasTexels());
+  SmoothRenderer fresh;
+  const QImage own = render(fresh);
+  EXPECT_GE(PaletteIndexOf(data, own.pixel(60, 10)), 0);
+  EXPECT_EQ(render(renderer), own);
 }
 
 TEST(SmoothRender, DrapedCellsMeetWithoutGapsAndKeepWhiteAboveTheGround) {
@@ -172,12 +243,12 @@
   for (int i = 0; i <= data.FColHigh; ++i) data.FLayers[0][i][data.FRowHigh] = 0.2 + 0.3 * i;
   ASSERT_NEAR(data.NodeDepth(0, data.FRowHigh + 1), 35.0, 1e-9);
 
+  // One renderer for both pictures: a fringe left over from the extended one
+  // would show in the plain one.
+  SmoothRenderer renderer;
   const auto render = [&](bool extend) {
     data.FExtendBottom = extend;
-    SmoothRenderer renderer;
-    QImage target(30, 50, QImage::Format_RGB32);
-    renderer.Render(data, PixelsPerMetre(1.0), target);
-    return target;
+    return RenderedOnBlack(renderer, data, PixelsPerMetre(1.0), QSize(30, 50));
   };
   const QImage extended = render(true);
   const QImage plain = render(false);
@@ -207,6 +278,33 @@
   EXPECT_EQ(render(true), render(false));
 }
 
+// A section keeps one renderer, and with it one off-screen picture.
+TEST(SmoothContext, IsMadeByTheFirstPictureAndStartsWhiteForTheNext) {
+  ModelSectionData data;
+  InstallRow(data, {1.0, 3.0});
+  data.SetScale(1, 0.0, 4.0, 0.0);
+  const QSize size(30, 10);
+  SmoothRenderer renderer;
+  EXPECT_FALSE(renderer.HasContext());
+  const QImage first = RenderedOnBlack(renderer, data, PixelsPerMetre(1.0), size);
+  ASSERT_TRUE(renderer.HasContext());
+  EXPECT_EQ(renderer.ContextSize(), size);
+  EXPECT_GE(PaletteIndexOf(data, first.pixel(19, 5)), 0);
+
+  // Seen from pixel 15 on, the model's 20 columns end after column 4.
+  const QImage moved = RenderedOnBlack(renderer, data, PixelsPerMetre(1.0, QPoint(15, 0)), size);
+  for (int y = 0; y < size.height(); ++y) {
+    for (int x = 0; x < size.width(); ++x) {
+      const QRgb expected = x < 5 ? first.pixel(x + 15, y) : qRgb(255, 255, 255);
+      ASSERT_EQ(moved.pixel(x, y), expected) << x << "," << y;
+    }
+  }
+  EXPECT_EQ(RenderedOnBlack(renderer, data, PixelsPerMetre(1.0), size), first);
+
+  renderer.ReleaseContext();
+  EXPECT_FALSE(renderer.HasContext());
+}
+
 // A zoomed view renders only the part in view, its pixel (0, 0) at a
 // pixel of the whole picture: the part must equal that part of the whole
 // to the last bit, at a scale whose pixel edges fall between nodes.
@@ -220,12 +318,11 @@
   }
   const double k = 7.37;
   const QSize size(static_cast<int>(40 * k), static_cast<int>(data.FZBottom * k) + 9);
+  // One renderer, its off-screen picture replaced by one of each part's size.
+  SmoothRenderer renderer;
   const auto render = [&](QRect part) {
-    QImage target(part.size(), QImage::Format_RGB32);
-    SmoothRenderer renderer;
-    renderer.Render(data, {[k](double x) { return k * x; }, [k](double z) { return k * z; }, part.topLeft()},
-                    target);
-    return target;
+    renderer.CreateContext(part.size());
+    return RenderedOnBlack(renderer, data, PixelsPerMetre(k, part.topLeft()), part.size());
   };
   const QImage whole = render(QRect(QPoint(0, 0), size));
   for (const QRect part : {QRect(13, 7, 101, 60), QRect(200, 150, size.width() - 200, size.height() - 150),
